The test helpers give up after fixed times: a wait stops at the caller's limit, a window gets the toolkit's default time to appear or become active, and a message box left open is answered after 2000 ms. On a slow machine, such as an emulator or a run under a memory checker, correct code can miss these limits. Let whoever starts the tests stretch them together through the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and an unusable value is reported and ignored. Deliberate pauses keep their length.

The time limits in these helpers are fixed when the tests are compiled. `waitUntil` starts its `deadline` timer with exactly the `timeoutMs` it is given, `MessageCatcher::poll` compares `m_openFor.elapsed()` with a literal 2000, and `PanelWindow::show` and `WindowTest::init` call `QTest::qWaitForWindowExposed` and `QTest::qWaitForWindowActive` without a timeout, which means Qt's default of 5000 ms. Nobody who only runs the tests can change any of these numbers.

That matters because the limits guard against hanging and do not describe the program's behaviour. If a machine runs everything several times slower, a condition that would have come true after 6000 ms is reported as false after 5000 ms. The test then fails although nothing is wrong with the window. The person running the tests knows how slow the machine is, so the choice belongs in the environment of the run and not in each test.

I read one variable, `TEST_TIMEOUT_FACTOR`, and multiply every limit by it in a small file-local function, `scaledTimeout`. A factor suits this better than an absolute time, because the limits differ on purpose: the box limit is 2000 ms and the window limit is 5000 ms. Multiplying keeps their ratio, whereas one absolute value would be too long for one of them or too short for the other.

The alternative that the code suggests is to pass larger `timeoutMs` values from the tests. That would fix the numbers for every machine again, and a real failure on a fast machine would take longer to show. It would also miss the waits for a window and the 2000 ms in `poll`, neither of which takes a time from the caller. Another parameter on the helpers would change their declarations, and the variable needs no such change.

Inside `waitUntil` only the `deadline` timer is stretched. The `check` timer keeps its own pace, so a condition that comes true early still ends the wait early, whatever the factor. The stretch costs time only where the condition stays false. A test that expects `waitUntil` to return false therefore takes longer under a large factor, but its result is the same. Since helpers built on `waitUntil` get the factor there, they must not apply it a second time.

Two example calls show the effect. Today `waitUntil(done, 5000)` starts the deadline with 5000 ms. With `TEST_TIMEOUT_FACTOR=4` the new line starts it with 20000 ms, and with the variable unset it starts it with 5000 ms as before. For a box that `insteadOfAnswer` leaves open, the present comparison sets `leftOpen` once 2000 ms have passed. With the factor 4 that happens once 8000 ms have passed.

The box limit belongs in the same scheme because it is also a deadline. A test that closes the window under an open box needs the event loop to get round to it, and on a slow machine that may take more than 2000 ms. `leftOpen` would then be set although the program did the right thing. I give the number the name `kLeftOpenMs` and correct the comment above the comparison, which states 2000 ms as a fixed time. The other branch compares with `m_holdMs`, and I leave that alone, because holding a box open is something the test asks for and not a limit.

The same distinction applies to `pause`. Its argument is how long the caller wants the event loop to run, and the benchmark for draw timing calls `test::pause(1000)`, so stretching it would spoil a measurement. The function stays as it is and gets a comment saying that the factor does not apply, because a reader who meets the variable would probably expect it to cover every time in the helpers.

For the two window waits I pass the limit explicitly as `kWindowTimeoutMs`, which is 5000 and so equals the default they use now. `show` returns the result of the wait as before, and `init` still wraps both waits in `QVERIFY`, so a window that never appears still fails the case. With the factor 1 these three calls behave exactly as they do today.

An unusable value needs a clear rule. Unset and empty both mean 1, since a build script often passes an empty variable through. Text such as `abc` or `2.5` fails `toInt`, and 0 or 101 falls outside the range. In those cases `readTimeoutFactor` prints a warning with the offending text and returns 1. Ignoring the value silently would leave someone wondering why the waits are still short, while aborting the whole run over a tuning value seems too harsh. The factor sits in a function-local static, so it is read once, at the first limit that is needed, and the warning appears once per test program.

The multiplication could exceed an `int`, because `timeoutMs` may be any `int`. I do it in `qint64` and cap the result at the largest `int`, so a very long limit stays very long and does not wrap to a negative interval. The upper bound of 100 for the factor mainly catches typing mistakes. Qt Test also has its own limit for a whole test function, five minutes by default, which this variable does not move. At large factors `QTEST_FUNCTION_TIMEOUT` has to be raised as well, and the comment beside the variable's name says so.

A test should pin down that the default is unchanged: with the variable unset, a `waitUntil` on a condition that never holds returns false after about its own `timeoutMs`. Because the value is read once per process, the factor has to be set before the test program starts, so a check with 4 needs its own run. That run would expect a limit of 50 ms to last about 200 ms and a `pause(50)` to stay at about 50 ms. A third run with `abc` should show the warning and the unstretched limit.

@@ -15,10 +15,55 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace qelvora::test {
+
+namespace {
+
+// The environment variable that stretches the time limits of these helpers on a slow machine (an
+// emulator, a memory checker): with TEST_TIMEOUT_FACTOR=4 a wait gives up after 20000 ms instead
+// of 5000 ms. Qt Test's own limit for a whole test function is not moved by it; a large factor
+// may need a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long a window may take to come onto the screen or to become the active one. This is also
+// the default of Qt Test's two functions that wait for it.
+constexpr int kWindowTimeoutMs = 5000;
+
+// How long a box that insteadOfAnswer leaves open stays up before it is answered all the same.
+constexpr int kLeftOpenMs = 2000;
+
+// The factor the environment asks for. Unset and empty mean 1; so does a value that is no whole
+// number in the range, after a warning.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the time limits are not stretched",
+             kTimeoutFactorVariable, kMaxTimeoutFactor, text.constData());
+    return 1;
+}
+
+// A time limit as this run wants it. Only for limits after which a helper gives up, not for times
+// that a test asks to spend. The environment is read once, at the first limit needed.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -36,13 +81,16 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     check.start();
-    deadline.start(timeoutMs);
+    // Helpers that wait through this function get the factor here and must not apply it again.
+    deadline.start(scaledTimeout(timeoutMs));
     loop.exec();
     // done() is read once more after the loop, so a condition that came true in the same pass as
     // the deadline still counts as met.
     return done();
 }
 
+// The time is what the caller wants to spend, not a limit, so TEST_TIMEOUT_FACTOR does not
+// stretch it.
 void pause(int ms)
 {
     QEventLoop loop;
@@ -169,10 +217,11 @@
             return;
         }
     }
-    // With insteadOfAnswer the box is kept for 2000 ms whatever holdMs says, and beforeAnswer is
-    // never called on this path.
+    // With insteadOfAnswer the box is kept for kLeftOpenMs, stretched by the run's factor, whatever
+    // holdMs says, and beforeAnswer is never called on this path. holdMs itself is a time the test
+    // asks for and is not stretched.
     if (insteadOfAnswer) {
-        if (m_openFor.elapsed() < 2000)
+        if (m_openFor.elapsed() < scaledTimeout(kLeftOpenMs))
             return;
         leftOpen = true;
     } else if (m_openFor.elapsed() < m_holdMs) {
@@ -239,7 +288,7 @@
 bool PanelWindow::show()
 {
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    return QTest::qWaitForWindowExposed(window.get(), scaledTimeout(kWindowTimeoutMs));
 }
 
 bool PanelWindow::waitForBothLoads(int timeoutMs)
@@ -386,11 +435,11 @@
     // activate implies show. A failed QVERIFY ends init(), and windowCreated() then does not run.
     if (m_options.show || m_options.activate) {
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(QTest::qWaitForWindowExposed(m_window, scaledTimeout(kWindowTimeoutMs)));
     }
     if (m_options.activate) {
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(QTest::qWaitForWindowActive(m_window, scaledTimeout(kWindowTimeoutMs)));
     }
     windowCreated();
 }
